Clicking the far half of a letter that carries a zero-width mark, such as a Hebrew vowel point, puts the caret between the letter and its mark, so typing there splits them. The caret should land past the mark, and a soft-broken row's end position should respect such marks too.

ColumnAt turns a pixel position into a caret column. When Round is set and the point lies past the middle of the character that was hit, it answers FLine.CharEnd(C), the column right after that character. CharEnd only keeps the bytes of one encoded character together. A vowel point is a character of its own with its own column, so the answer can be the column of the mark. The end of a soft-broken row has the same weakness. End is FLine.CharStart(FTo - 1), and if the row's last character is a mark, that column also lies between the letter and its mark.

Take a right-to-left piece at Left 0 with a letter of advance 10 in column 0, its mark of advance 0 in column 1, and a letter of advance 8 in column 2. The first letter spans pixels 8 to 18. At X = 10, Into is 8, which is more than 5, so the present answer is column 1, between the letter and its mark. With the change it is column 2, the same column that a point just across the boundary gives, for example X = 7. If instead a soft-broken row holds a letter in column 0, a letter in column 1 and that letter's mark in column 2, End is 2 today and becomes 1.

I use the width from CharSpan as the test, not the Unicode type of the character. The row already knows the widths, and two columns separated by no pixels cannot be told apart by pointing. This also covers direction marks and joiners if the text layer gives them no advance. A mark that the text layer gives a width of its own keeps its own caret position. I leave CharEnd alone, because callers step through columns with it, and it has to keep meaning one encoded character.

The forward skip stops at P.To, so it stays within the piece that was hit. The backward walk stops at FFrom, so a row made up of zero-width characters still terminates. The final std::min with End still applies. Hits on the near half, and hits with Round off, still start from C, although End itself can now be smaller on a soft-broken row. A test should pin down the far half of a pointed letter, the same letter without a mark, and a soft-broken row that ends in a mark. It should first confirm that the mark's span is empty in the chosen font, since that probably depends on the face.

@@ -273,8 +273,19 @@
 
 Integer TBidiRow::ColumnAt(Integer X, bool Round, Integer Blank) const {
   const bool Rtl = FLine.BaseRightToLeft();
-  // The row's end: a row that a soft break ends keeps its last character.
-  const Integer End = FLastRow || FTo == FFrom ? FTo : FLine.CharStart(FTo - 1);
+  // A character without a width of its own (a vowel point on its letter, a
+  // direction mark): the caret does not go between it and the one before.
+  const auto NoWidth = [this](Integer Column) {
+    const TSpan S = CharSpan(Column);
+    return S.Right <= S.Left;
+  };
+  // The row's end: a row that a soft break ends keeps its last character,
+  // with the marks on it.
+  Integer End = FTo;
+  if (!FLastRow && FTo > FFrom) {
+    End = FLine.CharStart(FTo - 1);
+    while (End > FFrom && NoWidth(End)) End = FLine.CharStart(End - 1);
+  }
   if (X < 0) return Rtl ? End : FFrom;
   if (X >= FWidth) {
     if (Rtl) return FFrom;
@@ -290,7 +301,10 @@
       // The distance from the character's leading edge.
       const Integer Into = P.RightToLeft ? S.Right - X : X - S.Left;
       Integer Column = C;
-      if (Round && Into > (S.Right - S.Left) / 2) Column = FLine.CharEnd(C);
+      if (Round && Into > (S.Right - S.Left) / 2) {
+        Column = FLine.CharEnd(C);
+        while (Column < P.To && NoWidth(Column)) Column = FLine.CharEnd(Column);
+      }
       return std::min(Column, End);
     }
   }
